The code that builds and sends injected input repeats itself, which makes it easy to change one copy and miss another. SendKey looks up the modifier's scan code in two separate lines, SendText and SendKey each write out their key-down and key-up events by hand, and SendClick carries the same scaling formula once per axis. PumpUntilQuiet also buries its timing logic beneath a nested message loop. Please have each of these rules stated once, so that the sending functions and the pump read as short sequences. The events sent, their order, the return values and the pump's timing must stay as they are.

The functions here are short, but the details that make injected input correct are spread over repeated expressions. A keyboard event for a virtual key needs the right scan code and, for navigation keys, KEYEVENTF_EXTENDEDKEY. A key press needs a key-up that matches its key-down in everything but KEYEVENTF_KEYUP. A click needs both coordinates scaled in the same way. Today the callers of KeyInput and MouseInput assemble these details themselves, so the rules live in several places at once.

SendKey shows this most clearly. It computes extended and scan for the main key up front, then spells out the whole MapVirtualKeyW call, with its cast, twice more for held. The modifier events also pass literal flags without consulting IsExtendedKey. That is right for VK_SHIFT and VK_CONTROL, but a reader has to work out that the difference between the two kinds of key is harmless.

I want one helper, VirtualKeyInput, that takes a virtual key and flags and fills in both the scan code and the extended flag. The main key and the modifier then go through the same path. Because IsExtendedKey returns false for VK_SHIFT and VK_CONTROL, the modifier events keep exactly the flags they have now. KeyInput stays as the plain record builder, because SendText needs wVk to be zero and the character in wScan, and a scan code lookup would be wrong there.

The second repetition is the down and up pair. SendText and SendKey both push two records that differ only in KEYEVENTF_KEYUP. A small AppendKeyPress can take the key-down record by value, push it, set the KEYEVENTF_KEYUP bit in its own copy and push that. The two halves then cannot disagree about the key, the scan code or the other flags. The helper touches the ki member, so it is only valid for keyboard records, and both of its callers pass one.

I considered using AppendKeyPress for the modifier too, but the modifier must stay down while the main key is pressed, so its two events are not adjacent. A helper that nests one press inside another would need a callback or an insertion position, which is more machinery than one optional modifier deserves. Keeping the two if (held) blocks in SendKey leaves the order visible: modifier down, key press, modifier up.

Take SendKey with VK_LEFT and KeyModifier::Shift. The present lines produce four records: VK_SHIFT with flags 0, VK_LEFT with KEYEVENTF_EXTENDEDKEY, VK_LEFT with KEYEVENTF_EXTENDEDKEY and KEYEVENTF_KEYUP, and VK_SHIFT with KEYEVENTF_KEYUP. The new lines produce the same four in the same order, with scan codes from the same MapVirtualKeyW mapping. With KeyModifier::None, held is 0, so both versions produce only the two events for the main key. For the text "a", SendText still yields two records with wVk 0 and wScan 0x61, the first with KEYEVENTF_UNICODE and the second with KEYEVENTF_KEYUP added.

SendClick repeats the MulDiv expression, including its guard against an extent of 1 or less, once for width and once for height. Moving it into ToAbsolute puts the range and the guard in one place. MouseInput can then take a POINT instead of two loose numbers, so the three events of a click share a single target value. I do not want MouseInput to do the scaling itself, because then every event of a click would query the screen size and repeat the same arithmetic.

For a point at 960, 540 on a 1920 by 1080 primary screen, the present lines compute MulDiv(960, 65535, 1919), which is 32785, and MulDiv(540, 65535, 1079), which is 32798. ToAbsolute receives 960 with 1920 and 540 with 1080 and subtracts 1 from each extent, so it returns the same two numbers. If an extent were reported as 1 or 0, the divisor would still be 1. The move still comes first, followed by the left button down and up at the same position.

PumpUntilQuiet mixes two jobs: emptying the queue and deciding when the queue has been quiet for long enough. The peek loop sits inside the for loop and reports back through a mutable handled flag that is set on every message. I would move that loop into DrainQueue, which returns whether it removed any message. The outer loop then reads as drain, take the time, update quietSince, check the limits and wait. The comment that mentions the peek loop should refer to DrainQueue, since the loop no longer sits beside it.

The details of draining matter and have to survive the move. Each message is offered to preTranslate first, and only a message it does not consume is translated and dispatched. An empty preTranslate still means that every message is dispatched. A consumed message still counts as handled, so it still restarts the quiet interval. The host passes a lambda that forwards to its form's PreTranslate, and it keeps receiving a mutable MSG reference. GetTickCount64 is still read after the drain, so time spent in handlers is measured as it is now.

Nothing outside needs to adapt. SendText, SendKey, SendClick and PumpUntilQuiet keep their signatures, and the helpers belong in the unnamed namespace next to the existing ones. No new include is needed either, because DrainQueue takes the same std::function type that PumpUntilQuiet already accepts.

A test should pin down what callers can observe. With injection permitted, SendKey should return 4 with a modifier and 2 without one, SendText should return two events per UTF-16 unit and 0 for empty text, and SendClick should return 3. For the pump, a useful check posts a message to the thread, has preTranslate consume it, and confirms that it is not dispatched. A second check with an empty preTranslate should confirm that a posted message does reach its window procedure.

@@ -20,11 +20,17 @@
     return input;
 }
 
-INPUT MouseInput(LONG x, LONG y, DWORD flags) {
+// Scales a pixel position to absolute mouse coordinates, which run from 0 to 65535 over the
+// primary screen; `extent` is the screen's width or height.
+LONG ToAbsolute(int pixel, int extent) {
+    return MulDiv(pixel, 65535, extent > 1 ? extent - 1 : 1);
+}
+
+INPUT MouseInput(POINT position, DWORD flags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dx = x;
-    input.mi.dy = y;
+    input.mi.dx = position.x;
+    input.mi.dy = position.y;
     // MOUSEEVENTF_ABSOLUTE makes dx and dy positions on the normalized grid rather than relative
     // moves.
     input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
@@ -56,6 +62,34 @@
     }
 }
 
+// An event for a virtual key, with the scan code and extended flag that belong to it.
+INPUT VirtualKeyInput(WORD virtualKey, DWORD flags) {
+    const DWORD extended = IsExtendedKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0;
+    const WORD scan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+    return KeyInput(virtualKey, scan, flags | extended);
+}
+
+// Appends a key-down event and the key-up that matches it.
+void AppendKeyPress(std::vector<INPUT>& inputs, INPUT key) {
+    inputs.push_back(key);
+    key.ki.dwFlags |= KEYEVENTF_KEYUP;
+    inputs.push_back(key);
+}
+
+// Handles messages until the thread's queue has none left; returns whether there were any.
+bool DrainQueue(const std::function<bool(MSG&)>& preTranslate) {
+    bool handled = false;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        handled = true;
+        if (!preTranslate || !preTranslate(message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    return handled;
+}
+
 }  // namespace
 
 UINT SendText(std::wstring_view text) {
@@ -63,8 +97,7 @@
     for (const wchar_t unit : text) {
         // A KEYEVENTF_UNICODE event carries the character in wScan with wVk zero; a surrogate pair
         // goes out as two separate units.
-        inputs.push_back(KeyInput(0, unit, KEYEVENTF_UNICODE));
-        inputs.push_back(KeyInput(0, unit, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
+        AppendKeyPress(inputs, KeyInput(0, unit, KEYEVENTF_UNICODE));
     }
     return Send(inputs);
 }
@@ -72,29 +105,23 @@
 UINT SendKey(WORD virtualKey, KeyModifier modifier) {
     // At most one modifier, pressed before the key and released after it.
     const WORD held = modifier == KeyModifier::Shift ? VK_SHIFT : modifier == KeyModifier::Control ? VK_CONTROL : 0;
-    const DWORD extended = IsExtendedKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0;
-    const WORD scan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
     std::vector<INPUT> inputs;
     if (held) {
-        inputs.push_back(KeyInput(held, static_cast<WORD>(MapVirtualKeyW(held, MAPVK_VK_TO_VSC)), 0));
+        inputs.push_back(VirtualKeyInput(held, 0));
     }
-    inputs.push_back(KeyInput(virtualKey, scan, extended));
-    inputs.push_back(KeyInput(virtualKey, scan, extended | KEYEVENTF_KEYUP));
+    AppendKeyPress(inputs, VirtualKeyInput(virtualKey, 0));
     if (held) {
-        inputs.push_back(KeyInput(held, static_cast<WORD>(MapVirtualKeyW(held, MAPVK_VK_TO_VSC)), KEYEVENTF_KEYUP));
+        inputs.push_back(VirtualKeyInput(held, KEYEVENTF_KEYUP));
     }
     return Send(inputs);
 }
 
 UINT SendClick(POINT screen) {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    // Absolute coordinates run from 0 to 65535 over the primary screen.
-    const LONG x = MulDiv(screen.x, 65535, width > 1 ? width - 1 : 1);
-    const LONG y = MulDiv(screen.y, 65535, height > 1 ? height - 1 : 1);
+    const POINT target{ToAbsolute(screen.x, GetSystemMetrics(SM_CXSCREEN)),
+                       ToAbsolute(screen.y, GetSystemMetrics(SM_CYSCREEN))};
     // The move comes first so that both button events happen at the target point.
-    std::vector<INPUT> inputs{MouseInput(x, y, MOUSEEVENTF_MOVE), MouseInput(x, y, MOUSEEVENTF_LEFTDOWN),
-                              MouseInput(x, y, MOUSEEVENTF_LEFTUP)};
+    std::vector<INPUT> inputs{MouseInput(target, MOUSEEVENTF_MOVE), MouseInput(target, MOUSEEVENTF_LEFTDOWN),
+                              MouseInput(target, MOUSEEVENTF_LEFTUP)};
     return Send(inputs);
 }
 
@@ -102,17 +129,9 @@
     const ULONGLONG start = GetTickCount64();
     ULONGLONG quietSince = start;
     for (;;) {
-        bool handled = false;
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            handled = true;
-            if (!preTranslate || !preTranslate(message)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
-        }
+        const bool handled = DrainQueue(preTranslate);
         const ULONGLONG now = GetTickCount64();
-        // Input still waiting in the queue also restarts the quiet interval, even if the peek loop
+        // Input still waiting in the queue also restarts the quiet interval, even if DrainQueue
         // found nothing.
         if (handled || HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0) {
             quietSince = now;
